In the service drain tests, the two cases that signal a running conversion each repeat the same code to post the held page from a background thread and collect the answer. The check that the service's child processes are gone is also written out twice. If an assertion fails while that thread is running, the test destroys a joinable thread, which terminates the whole test process instead of reporting one failed test. State this shared behaviour once, and let an early failure end the test normally. Existing checks must stay as strict as they are.

Both cases that signal a running conversion declare a `std::optional<httplib::Response>` named `running` and a `std::thread` named `first`. The lambda in `first` posts `pages.Url("/held")` and stores the response in `running` if there is one. These four lines are identical in both tests, and each test must also remember to call `first.join()` before it reads `running`. The protocol between thread and result is therefore repeated by hand, although both tests want the same thing: a conversion that is in progress while the signal is sent.

The repetition also hides a real weakness. Right after the thread starts, the tests run fatal assertions such as `ASSERT_TRUE(held.WaitArrived(1, 60000))` and the `ASSERT_EQ` on `::kill`. A failed `ASSERT_` macro returns from the test body at once, so `first.join()` is skipped and `first` is destroyed while it is still joinable. The `std::thread` destructor calls `std::terminate` in that case. One failed expectation then takes down the whole test process, and the `Vellixd` destructor, which normally kills a service that is still running, never gets its turn.

I want one object to own the thread and the response together. `HeldConversion` starts the post in its constructor, and `Answer()` joins the thread and returns the stored optional. A test can no longer read the response before the join, because the only access to it goes through `Answer()`. The request body and the rule for storing the response stay as they are in the present lambda. An empty optional still means that the request got no response, and the existing `ASSERT_TRUE(running)` still catches that.

A plain function returning a `std::thread` would remove some of the repeated text, but it would leave the early return just as dangerous. `std::async` is closer, since its future waits in its destructor. However, it would wait without releasing the page, so a test that has already failed could sit there until `HeldPage` reaches its own limit of 60 seconds. A small class can release first and join afterwards, which is the order I need on the failure path. That is why its constructor takes the `HeldPage` as well as the service and the test server.

Lifetime needs care here. The thread uses the service and the test server by reference, so the conversion has to be declared after both, which the tests do naturally. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. Inside the class, `answer_` must be declared before `thread_`, because members are initialised in declaration order and the thread may write to `answer_` as soon as it starts. A short comment at the member records that.

Take a concrete failure: `held.WaitArrived(1, 60000)` returns false in the first test. Under the present lines the test body returns, `first` is still joinable, and the process terminates. Under the new lines the `HeldConversion` destructor finds `thread_` joinable, calls `held_.Release()` and joins, and the test is reported as a single failure. When the test passes, `Answer()` has already joined, so the destructor returns immediately and releases nothing.

That last point matters for the drain timeout case. There the page must stay held until the service has given up on it, because the expected 503 depends on the conversion still running when the drain time ends. So `Answer()` must not release the page; it only joins. The explicit `held.Release()` in the first test stays directly before the call to `Answer()`, since there the conversion is supposed to finish with status 200.

The second repetition is the check that the children are gone. The drain test looks at each pid once, while the killed-service test gives each pid up to 200 calls of `service.Wait(50)` before it looks. The difference is deliberate: after a clean exit the browser must already be gone, whereas after SIGKILL the kernel cleans it up shortly afterwards. `ExpectGone` therefore takes the number of waits as an argument with no default, so each test has to state its tolerance.

With children 4101 and 4102 and a count of 0, the inner loop never runs, and each pid gets one `EXPECT_FALSE(Alive(pid))`, exactly as the present one-line loop does. With a count of 200 and a pid that disappears during the third wait, the loop stops after three waits and the expectation passes, as it does today. A pid that outlives all 200 waits still fails, and the message still names it. The one visible difference is that such a failure now points to the line inside the helper, and the test name says which case it was.

I leave the `ASSERT_FALSE(children.empty())` checks in the tests. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with an empty set that proves nothing. No new test is needed, because the three existing cases already exercise both helpers: a conversion that finishes, a conversion that is cut off, and both tolerances for the children. The statuses, exit codes and waiting limits they pin down stay the same.

@@ -3,6 +3,45 @@
 
 namespace service_test {
 namespace {
+
+// Posts a conversion of the held page from its own thread, so the test can act while it runs.
+// Declare it after the service and the test server, which the thread uses.
+class HeldConversion {
+public:
+    HeldConversion(Vellixd& service, const vellix_test::TestServer& pages, HeldPage& held)
+        : held_(held), thread_([this, &service, &pages] {
+              if (auto res = service.PostJson({{"url", pages.Url("/held")}})) answer_ = *res;
+          }) {}
+    // A test that stops early gets here with the thread not yet joined. Releasing the page first
+    // lets the conversion end, so the join does not wait out the page's own bound.
+    ~HeldConversion() {
+        if (!thread_.joinable()) return;
+        held_.Release();
+        thread_.join();
+    }
+
+    // Waits for the request to end; empty when it got no response. Does not release the page.
+    const std::optional<httplib::Response>& Answer() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    HeldPage& held_;
+    // Declared before the thread, which writes it.
+    std::optional<httplib::Response> answer_;
+    std::thread thread_;
+};
+
+// Expects every child to be gone, after at most `waits` waits for each. Once the service is
+// reaped, Wait(50) only sleeps on the harness condition for up to two 50 ms slices. This gives
+// each child a bounded time to disappear; with 0 waits it must be gone already.
+void ExpectGone(Vellixd& service, const std::set<int>& children, int waits) {
+    for (int pid : children) {
+        for (int i = 0; i < waits && Alive(pid); ++i) service.Wait(50);
+        EXPECT_FALSE(Alive(pid)) << pid;
+    }
+}
 
 // With two slots, one held conversion keeps a slot busy through the SIGTERM. This lets the test
 // watch the drain: readiness 503, new work refused with 503, health still 200.
@@ -16,10 +55,7 @@
     std::set<int> children = ChildrenOf(service.Pid());
     ASSERT_FALSE(children.empty());
 
-    std::optional<httplib::Response> running;
-    std::thread first([&] {
-        if (auto res = service.PostJson({{"url", pages.Url("/held")}})) running = *res;
-    });
+    HeldConversion conversion(service, pages, held);
     // Waits until the held page's request reaches the test server, so the conversion is surely
     // running when the signal arrives.
     ASSERT_TRUE(held.WaitArrived(1, 60000));
@@ -39,12 +75,12 @@
     // Releasing the page lets the running conversion finish. Only after that does the service exit
     // with 0.
     held.Release();
-    first.join();
+    const auto& running = conversion.Answer();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->status, 200) << running->body;
     EXPECT_TRUE(IsPdf(running->body));
     EXPECT_EQ(service.Wait(60000), 0);
-    for (int pid : children) EXPECT_FALSE(Alive(pid)) << pid;
+    ExpectGone(service, children, 0);
     auto stopped = service.WaitForLine("\"msg\":\"stopped\"", 1000);
     ASSERT_TRUE(stopped);
     // drained true in the stopped line says the running work ended within the drain time.
@@ -58,13 +94,10 @@
     // answered 503, and the exit code is still 0; SIGINT drains like SIGTERM.
     Vellixd service({"--allow-localhost", "--drain-seconds=1"});
     ASSERT_TRUE(service.Started());
-    std::optional<httplib::Response> running;
-    std::thread first([&] {
-        if (auto res = service.PostJson({{"url", pages.Url("/held")}})) running = *res;
-    });
+    HeldConversion conversion(service, pages, held);
     ASSERT_TRUE(held.WaitArrived(1, 60000));
     ASSERT_EQ(::kill(service.Pid(), SIGINT), 0);
-    first.join();
+    const auto& running = conversion.Answer();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->status, 503) << running->body;
     EXPECT_EQ(service.Wait(60000), 0);
@@ -81,12 +114,7 @@
     // Wait reports a death by signal as 128 plus the signal number.
     EXPECT_EQ(service.Wait(30000), 128 + SIGKILL);
     // The browser is killed by the kernel when its parent goes (bounded wait for it).
-    for (int pid : children) {
-        // Once the service is reaped, Wait(50) only sleeps on the harness condition for up to two
-        // 50 ms slices. This gives each child a bounded time to disappear.
-        for (int i = 0; i < 200 && Alive(pid); ++i) service.Wait(50);
-        EXPECT_FALSE(Alive(pid)) << pid;
-    }
+    ExpectGone(service, children, 200);
 }
 
 }  // namespace
